The battle window for ability power loses track of its loading circle. Once the shop has drawn and the circle has gone, the window still believes that its circle is up. Closing the shop or destroying the window then hides the battle's circle again, even if something else has raised it since. A window should take down only a circle that it raised itself and that is still up, and should do so once. If the window starts closing while its shop is still loading, the circle should go at that moment, not when the window is destroyed.

The window raises the battle's loading circle when it opens its shop, and it remembers this in `loadingShown_`. The flag is meant to say that this window still has a circle to take down. The destructor relies on that meaning: its comment speaks of a window destroyed while its shop is open, which has to take down the circle it raised.

The flag does not keep that meaning. `openShop` sets it to true, and `closeShop` sets it back to false, but the circle normally goes down between those two points. `BuyView::hideBattleLoadingCircle` does that, and the battle's shop calls it once it is drawn. The hook is a lambda that captures nothing and calls `showBattleLoadingCircle(false)`. It cannot reach the window, so `loadingShown_` stays true although the circle is gone.

Two places then act on stale information. The destructor tests `loadingShown_` and hides the circle a second time if the shop had already drawn. `closeShop` does not even test the flag: it hides the circle whether or not the shop ever drew, as its comment says. A second hide is harmless while no circle is showing. However, `GameView::showLoadingCircle` is public and there is a single circle for the battle, so this hide can remove a circle that another part of the battle has raised in the meantime.

Suppose `AbilityPowerView::loadingCircle` is set to a recorder that stores each argument. At present, opening the shop records true, the drawn shop records false through the hook, and closing the shop records false again, so the list is true, false, false. If other code raises the circle after the shop has drawn, the last false hides that circle. With the new lines the list is true, false, because the hook clears the flag and `closeShop` finds nothing left to lower.

The other example is a shop that closes before it has drawn. At present the recorder holds true, false, where the false comes from `closeShop`. The new lines give the same two values: the hook has not run, so `loadingShown_` is still true when `closeShop` asks for the circle to be lowered. This is the case that the unconditional hide was written for, and it has to keep working.

The core of the fix is that the hook must clear the flag of the window that raised the circle. Capturing `this` in the hook is not an option, because the hook is static and outlives the window, as the comment in `openShop` points out. A call after the window's end would then write to freed memory.

A weak pointer obtained from `sharedSelf()` would avoid that danger. However, `sharedSelf()` returns null for an object that was not made by `make_shared`, and for such a window the hook would silently stop hiding the circle. I prefer something that does not depend on how the window was created. The hook can keep capturing nothing if the file itself remembers which flag belongs to the raised circle.

So I replace the free function with a small class in the unnamed namespace, `BattleLoadingCircle`. Its static pointer `held_` points at the `loadingShown_` of the window that holds the circle, or is null. `raise` sets the pointer and the flag and then shows the circle. `lower` returns at once if the flag is false; otherwise it clears both and hides the circle. `lowerHeld` does the same for whichever window holds the circle, and it becomes the shop's hook. The function that actually shows or hides becomes private, so no code in the file can hide the circle without passing the ownership test.

A raw pointer to a member needs a clear lifetime rule. The flag is true exactly while `held_` points at it, because only `raise` and `lower` change either of them. The destructor calls `lower` with its own flag. If the window holds the circle, the pointer is cleared before the member dies; if it does not, the pointer was never at this flag or has already moved on. A hook that runs after the window is gone therefore finds null and does nothing.

Two windows can overlap for a while, for instance if an old one has left the stage but is still referenced somewhere. At present, if the old one has `loadingShown_` set, its late destruction hides the circle that the new one has just raised. In `raise`, the earlier holder's flag is set to false before the pointer moves to the new flag. The circle then belongs to the newer window alone, and the older destructor leaves it up.

The order in `openShop` still matters. The comment above the raise says that a shop whose group is already at hand draws, and hides the circle, as it is added. The raise therefore has to come before that, and it already does. The hook then clears a flag that has been set, and nothing afterwards sets it back to true. If the raise came later, the circle would stay up over a shop that had already drawn.

The start of the closing needs attention too. `closingStarted` only calls `stopListening`, which removes the model listeners, so from then on no model update can lead to `closeShop`. `close()` is public, so it can run while the shop is still loading, and in that case the circle keeps turning until the window is destroyed. Lowering it in `closingStarted` ends it together with the input. The destructor still needs its own call, because a window taken off the stage without closing does not go through `closingStarted`.

One limit remains, and I accept it. The battle's circle is a single on or off state without a count. If other code raises it while this window's circle is also up, the window's own hide still takes it down for both. Solving that would need a count inside `GameView`, which is a wider change than this window's bookkeeping. What I can guarantee here is that a window sends one hide for each circle it still holds, and none after that.

Tests should pin the sequence of calls through `loadingCircle`. A drawn shop that is then closed gives true, false with no further false, and so does a window destroyed after its shop has drawn. A shop closed before drawing still gives true, false. A window that starts closing with a loading shop records its false before the closing animation ends, and its destruction adds nothing. Finally, calling `BuyView::hideBattleLoadingCircle` after the window is gone should record nothing and touch no dead window.

@@ -3,7 +3,9 @@
  * and goes through evaluate, which works out the price and refreshes the offer. Accepting changes
  * the model and closes the window, while get-coins asks the controller for the shop; update then
  * follows the model's buyViewState and opens or closes the shop on the overlay. While the shop is
- * up the content takes no touches.
+ * up the content takes no touches. The battle's loading circle stands from the opening of the shop
+ * until the shop has drawn, is closed or loses its window; a window takes down only a circle that
+ * it raised itself and that is still up.
  */
 #include "game/mvc/view/AbilityPowerView.h"
 
@@ -27,14 +29,46 @@
 
 namespace {
 
-void showBattleLoadingCircle(bool show) {
-  // The replaceable function comes first and the battle view second; with neither, nothing
-  // happens.
-  if (AbilityPowerView::loadingCircle)
-    AbilityPowerView::loadingCircle(show);
-  else if (GameView::instance)
-    GameView::instance->showLoadingCircle(show);
-}
+// The battle's one loading circle, and which window holds it up. A window passes its own flag, which
+// is true for exactly as long as held_ points at it; only raise and lower change either of them.
+class BattleLoadingCircle {
+public:
+  static void raise(bool& shown) {
+    // An earlier window that still holds the circle gives it up, so that its late end does not hide
+    // the circle of this one.
+    if (held_) *held_ = false;
+    held_ = &shown;
+    shown = true;
+    show(true);
+  }
+
+  static void lower(bool& shown) {
+    // Without the flag this window's circle is already down, and one on the screen now was raised
+    // elsewhere.
+    if (!shown) return;
+    shown = false;
+    held_ = nullptr;
+    show(false);
+  }
+
+  // For the shop's static hook, which knows no window: lowers the circle of whichever window holds
+  // it, and does nothing once that window has lowered it or is gone.
+  static void lowerHeld() {
+    if (held_) lower(*held_);
+  }
+
+private:
+  static void show(bool on) {
+    // The replaceable function comes first and the battle view second; with neither, nothing
+    // happens.
+    if (AbilityPowerView::loadingCircle)
+      AbilityPowerView::loadingCircle(on);
+    else if (GameView::instance)
+      GameView::instance->showLoadingCircle(on);
+  }
+
+  static inline bool* held_ = nullptr;
+};
 }  // namespace
 
 std::function<void(bool)> AbilityPowerView::loadingCircle;
@@ -45,8 +79,9 @@
 
 AbilityPowerView::~AbilityPowerView() {
   stopListening();
-  // A window destroyed while its shop is open still has to take down the circle it raised.
-  if (loadingShown_) showBattleLoadingCircle(false);
+  // A window destroyed while its shop is still loading has to take down the circle it raised. This
+  // also keeps the shop's hook from reaching the flag of a dead window.
+  BattleLoadingCircle::lower(loadingShown_);
 }
 
 void AbilityPowerView::draw() {
@@ -125,11 +160,11 @@
   amountRow_.stepper.release();
   content()->setTouchable(false);
   // The circle shows first: a shop whose group is already at hand draws (and hides it) as it is added.
-  loadingShown_ = true;
-  showBattleLoadingCircle(true);
-  // These hooks are static and outlive this window, so they capture nothing and look up the battle
-  // view or the model when called.
-  BuyView::hideBattleLoadingCircle = [] { showBattleLoadingCircle(false); };
+  BattleLoadingCircle::raise(loadingShown_);
+  // These hooks are static and outlive this window, so they capture nothing and look up the holder
+  // of the circle or the model when called. The first also clears loadingShown_, so that the window
+  // knows its circle is down once the shop has drawn.
+  BuyView::hideBattleLoadingCircle = [] { BattleLoadingCircle::lowerHeld(); };
   BuyView::closeOverBattle = [] {
     if (GameModel::instance) GameModel::instance->closeBuyView();
   };
@@ -144,9 +179,9 @@
   auto shop = std::move(shop_);
   shop_.reset();
   overlay_->removeChild(shop);
-  // Hidden whether or not the shop ever drew.
-  loadingShown_ = false;
-  showBattleLoadingCircle(false);
+  // A shop closed before it drew leaves its circle to be taken down here. One that drew has had it
+  // taken down already, and a circle showing now belongs to someone else.
+  BattleLoadingCircle::lower(loadingShown_);
   // The coins may have changed in the shop, so the same amount may now be affordable.
   evaluate();
   if (!isClosing()) content()->setTouchable(true);
@@ -165,7 +200,12 @@
 
 // Arrow input and model updates end as the closing begins; the controller hears of it only in
 // closed.
-void AbilityPowerView::closingStarted() { stopListening(); }
+void AbilityPowerView::closingStarted() {
+  stopListening();
+  // No update can close a shop from here on, so the circle of one that is still loading goes now
+  // and does not wait for the window's end.
+  BattleLoadingCircle::lower(loadingShown_);
+}
 
 void AbilityPowerView::closed() { controller_->closeAbilityPowerWindow(); }
 
